The parameter test says little about how a host would actually set the plugin's parameters. For option parameters it compares labels and a bare default number, but never the value that sets each label, so a mislabelled or unreachable option passes. It also ignores the index each parameter reports, and no test here covers finding a parameter by name. Please pin these down: each option has its own value, the default selects the expected label, reported indices match, and only exact names are found. Option entries in the expected table should state their default by label, without placeholder zeros.

The test compares what the plugin reports with a table of expected rows. For each row it checks the name, display name, type, default value and option labels. Then `if (want.type != ffparam::kStandard) continue;` ends the work for everything that is not a standard parameter. A standard parameter goes on to have its range compared, so it gets a second round of checks that an option parameter does not get.

That matters because labels alone do not let a host choose anything. `host::ParameterInfo` carries `optionValues` beside `options`, and the header describes it as the value that sets each label. A host that offers a menu shows the label and sends the value. If the values are missing, repeated or in the wrong order, the menu looks right and does the wrong thing, and the present comparison has nothing to say about it.

Scope is the clearest example. Its row has a default of `1.0f` and the labels "Full Frame" and "Person". Suppose the plugin reported the values 1 and 0 for those two labels. The labels would match and the default would still be 1, so the present lines would pass, although 1 would now set "Full Frame". With the new check, the value found beside "Person" is 0, the default is 1, and the comparison fails under the trace for Scope.

Material shows a second kind of fault. It has twelve labels and its default is "None". If two labels, say "Water" and "Viscous", reported the same value, one of them could never be chosen. Today that passes, because only the label list and the default are compared. Counting how often each value occurs among the parameter's values gives 2 for both of those labels, where the test wants 1, so both are named in the failure.

I put these checks in one function, `ExpectSelectableOptions`, which the loop calls for an option row before it moves on. It first asserts that there are as many values as labels, because the rest pairs the two vectors by position and must not read past the shorter one. It then checks that each value occurs once, and last that the value beside the expected default label equals the parameter's default. An `ASSERT` there leaves only that function, so the loop still reaches the remaining rows.

I could instead require each value to equal its position in the list. That is probably how the plugin numbers its options, and the table already treats option defaults as indices. The header promises less, though: it only says that a value sets its label. Requiring unique values and a default that agrees with its label covers what a host depends on, without turning a numbering habit into a contract.

To check the default label, the table has to say what it is. At present an option row gives a number, and a comment has to explain that Scope's 1 means "Person". The row also carries two zeros for a range that is never compared. Spread over separate lines, as in Material, Mask_Source and Render_Scale, the three zeros look alike although only the first of them is checked. A reader has to count fields to find the one that matters.

So I let a small function, `OptionRow`, build these rows from the name, the display name, the default label and the list of labels. It finds the label's position and uses that as the expected default value, so the existing comparison of `defaultValue` stays just as strict: Scope still expects 1, and the other three still expect 0. The zeros for `min` and `max` now live in one place, next to a comment that says why they are there.

A typing mistake in a default label must not go unnoticed. If the label is not in its own list, `std::find` returns the end, and the expected default becomes the number of options. For Scope that would be 2, which does not match a default of 1. `ExpectSelectableOptions` also asserts that the label is among the reported ones, so the failure points at the label as well as at the number.

The standard rows are written as plain aggregates ending in an empty option list, and I want to leave them alone. The new `defaultLabel` field therefore goes last in `ExpectedParameter` and has a default member initializer. A row that stops at the options still initialises correctly, and strict compilers have no reason to warn about a missing initializer. The types used here already need C++17, where a struct with such an initializer is still an aggregate.

The other gap is addressing. The loop takes `parameters[index]` and compares its contents, but it never looks at the `index` field that the record itself carries. A host that keeps these records and later passes `got.index` back would set the wrong parameter if the field were wrong. One comparison against the loop's index closes that gap, and it applies to standard and option rows alike.

Looking a parameter up by name deserves its own test, because the library offers it as a separate call, `ParameterIndex`, and setting a parameter by name probably goes through it. Each name in the table must give its row's position. The header says the name must match exactly, so the display name must find nothing wherever it differs from the name. For example, "Mask_Source" must be found, while "Mask Source" must come back empty. Today a lookup that treated the two as the same would go unnoticed by these checks.

I also want a few near misses around one name: the empty string, a different case, a name cut short and a name with a trailing space. They catch a lookup that ignores case, matches prefixes or trims its input. All of them follow from the word "exactly" in the header. I run this test without a GL context too, asserting that at the start as the table test's name suggests, since a host may resolve names before it creates an instance.

I leave two things out deliberately. I do not assert that `hasRange` is false for option parameters, because nothing I know of the interface says that a plugin must refuse a range query for them. I also do not repeat the raw element calls through `plugMain`, since `Parameters` is described as giving every parameter as the host's queries describe it. The existing comparisons of name, display name, type, default, labels and range all remain, so the table test only becomes stricter.

@@ -1,5 +1,7 @@
 // What a host learns of the plugin before any instance exists, with no GL context current.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "plugin/ffgl/Platform.h"
@@ -51,8 +53,8 @@
   EXPECT_EQ(extended->FreeFrameExtendedDataBlock, nullptr);
 }
 
-// One row of the expected parameter table. Option rows carry zeros for min and max because those
-// are never compared for them.
+// One row of the expected parameter table. Option rows are made by OptionRow, which leaves min and
+// max at zero because those are never compared for them.
 struct ExpectedParameter {
   const char* name;
   const char* displayName;
@@ -61,11 +63,35 @@
   float min;  // standard parameters only
   float max;
   std::vector<std::string> options;
+  std::string defaultLabel = {};  // option parameters only: the label the default selects
 };
+
+// An option row states its default by label; the expected default value is that label's index.
+ExpectedParameter OptionRow(const char* name, const char* displayName, const char* defaultLabel,
+                            std::vector<std::string> options) {
+  const auto found = std::find(options.begin(), options.end(), defaultLabel);
+  const auto index = static_cast<float>(found - options.begin());
+  return {name, displayName, ffparam::kOption, index, 0.0f, 0.0f, std::move(options), defaultLabel};
+}
+
+// Checks that a host can choose each option: one value per label, no value shared by two labels,
+// and a default value that is the one setting the expected default label.
+void ExpectSelectableOptions(const host::ParameterInfo& got, const std::string& defaultLabel) {
+  const std::vector<float>& values = got.optionValues;
+  // Labels and values are paired by position below, so their counts must match first.
+  ASSERT_EQ(values.size(), got.options.size());
+  for (size_t option = 0; option < values.size(); ++option) {
+    SCOPED_TRACE(got.options[option]);
+    EXPECT_EQ(std::count(values.begin(), values.end(), values[option]), 1);
+  }
+  const auto found = std::find(got.options.begin(), got.options.end(), defaultLabel);
+  ASSERT_TRUE(found != got.options.end()) << "no option \"" << defaultLabel << '"';
+  EXPECT_FLOAT_EQ(values[static_cast<size_t>(found - got.options.begin())], got.defaultValue);
+}
 
 const std::vector<ExpectedParameter>& ExpectedParameters() {
   // Rows are compared by position, so a row's place in this table must equal the plugin's index
-  // for that parameter. Option defaults are option indices; for example, Scope's 1 is "Person".
+  // for that parameter. The third argument of an option row is the label of its default.
   static const std::vector<ExpectedParameter> table = {
       {"Intensity", "Intensity", ffparam::kStandard, 1.8f, 0.0f, 4.0f, {}},
       {"Reach", "Reach", ffparam::kStandard, 0.5f, 0.0f, 1.0f, {}},
@@ -81,32 +107,16 @@
       {"Debris", "Debris", ffparam::kStandard, 0.35f, 0.0f, 1.0f, {}},
       {"Collide", "Collide", ffparam::kStandard, 1.0f, 0.0f, 1.0f, {}},
       {"Ground", "Ground", ffparam::kStandard, 1.0f, 0.0f, 1.0f, {}},
-      {"Material",
-       "Material",
-       ffparam::kOption,
-       0.0f,
-       0.0f,
-       0.0f,
-       {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light",
-        "Corvas", "Sand Dust", "Digital"}},
+      OptionRow("Material", "Material", "None",
+                {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire",
+                 "Light", "Corvas", "Sand Dust", "Digital"}),
       {"Edge_Smooth", "Edge Smooth", ffparam::kStandard, 0.8f, 0.0f, 1.0f, {}},
       {"Inertia", "Inertia", ffparam::kStandard, 1.0f, 0.0f, 2.0f, {}},
-      {"Scope", "Scope", ffparam::kOption, 1.0f, 0.0f, 0.0f, {"Full Frame", "Person"}},
-      {"Mask_Source",
-       "Mask Source",
-       ffparam::kOption,
-       0.0f,
-       0.0f,
-       0.0f,
-       {"Alpha (ZemAlpha)", "Luma Key"}},
+      OptionRow("Scope", "Scope", "Person", {"Full Frame", "Person"}),
+      OptionRow("Mask_Source", "Mask Source", "Alpha (ZemAlpha)",
+                {"Alpha (ZemAlpha)", "Luma Key"}),
       {"Luma_Key", "Luma Key", ffparam::kStandard, 0.12f, 0.0f, 1.0f, {}},
-      {"Render_Scale",
-       "Render Scale",
-       ffparam::kOption,
-       0.0f,
-       0.0f,
-       0.0f,
-       {"Auto", "Full", "75%", "50%"}},
+      OptionRow("Render_Scale", "Render Scale", "Auto", {"Auto", "Full", "75%", "50%"}),
   };
   return table;
 }
@@ -123,18 +133,46 @@
     const ExpectedParameter& want = expected[index];
     const host::ParameterInfo& got = parameters[index];
     SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.index, index);
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.displayName, want.displayName);
     EXPECT_EQ(got.type, want.type);
     EXPECT_FLOAT_EQ(got.defaultValue, want.defaultValue);
     EXPECT_EQ(got.options, want.options);
-    // Option parameters stop here. A standard one must also report a range equal to the table's.
-    if (want.type != ffparam::kStandard) continue;
+    // An option parameter must offer usable values for its labels. A standard one must instead
+    // report a range equal to the table's.
+    if (want.type != ffparam::kStandard) {
+      ExpectSelectableOptions(got, want.defaultLabel);
+      continue;
+    }
     EXPECT_TRUE(got.hasRange);
     EXPECT_FLOAT_EQ(got.min, want.min);
     EXPECT_FLOAT_EQ(got.max, want.max);
   }
 }
 
+// A host may resolve names before it makes an instance, so this too runs without a GL context.
+TEST(PluginParameters, LookupFindsExactNamesOnly) {
+  ASSERT_EQ(ffglex::CurrentContextHandle(), nullptr);
+  const auto plugin = LoadPluginUnderTest();
+  ASSERT_TRUE(plugin);
+  const std::vector<ExpectedParameter>& expected = ExpectedParameters();
+  for (size_t index = 0; index < expected.size(); ++index) {
+    const ExpectedParameter& want = expected[index];
+    SCOPED_TRACE(want.name);
+    const std::optional<FFUInt32> found = plugin->ParameterIndex(want.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, index);
+    // A display name that differs from the name is not a name.
+    if (std::strcmp(want.displayName, want.name) != 0) {
+      EXPECT_FALSE(plugin->ParameterIndex(want.displayName));
+    }
+  }
+  // Near misses: nothing, another case, a name cut short and one with a trailing space.
+  for (const char* name : {"", "intensity", "Intensit", "Intensity "}) {
+    EXPECT_FALSE(plugin->ParameterIndex(name)) << "found \"" << name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zc::test
